GetCameraChangeState judges camera movement by comparing the translation rows of the two view matrices. That is wrong as soon as the camera turns. Turning on the spot away from the world origin reads as movement, often as a jump beyond the motion blur's jump distance, while swinging around the origin at a fixed distance reads as no movement. The moved and jump results should follow the distance the camera really travelled, and movement too small to tell from float rounding while turning should count as none. When the orientation is unchanged, results must stay as they are.

GetCameraChangeState takes dx, dy and dz from elements 12 to 14 of m_mtxView and m_mtxPrevView, and uses the length r of that difference as the camera's movement. The result moved is r > 0, and movedBeyondThreshold is r > m_MotionBlur.JumpDistance. Both are only as good as the assumption that the translation row tells where the camera is.

That assumption fails once the rotation differs. A view matrix here multiplies row vectors from the left, so a world point p lands at p x R + t. The camera itself lands at the view-space origin, which gives t = -e x R for a camera position e. The translation row is therefore the negated position expressed in the camera's own axes, and it changes whenever those axes turn, even if e stays put.

Take a camera at (100, 0, 0) with the identity rotation, so its translation row is (-100, 0, 0). Now it yaws by 90 degrees in place, with rotation rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The new translation row is (0, 0, -100). The present lines compute the difference (100, 0, -100) and r of about 141.4. With a JumpDistance of 50, for example, this turn is reported as a jump, although the camera has not moved at all.

The opposite error exists too. A camera at (0, 0, -10) looking along +z has the translation row (0, 0, 10). If it cuts to (0, 0, 10) looking back along -z, its rotation is diag(-1, 1, -1) and its translation row is again (0, 0, 10). The present lines give r = 0 and moved = false for a cut of 20 units, so no jump distance of zero or more can catch it.

The feature-switch code reads all five outputs of this function, and the wrong answers probably decide whether a frame gets camera motion blur. I have not worked out which switch each flag drives, so that still has to be checked. Whatever those rules are, they are better served by a movement flag that means movement, because rotation already has an output of its own.

The fix is to recover both world positions and measure between them. For an orthonormal R the position is -t x transpose(R), which means the negated dot products of t with the three rotation rows. GPUMath_TransformNormal3Transposed computes exactly those dot products, so I only need to pass it the translation row and the matrix, then flip the signs.

GPUMath_MatrixInverse would also yield the position, in row 3 of the inverse, and it would cope with a scaled view. I prefer the transpose for two reasons. The inverse leaves its output untouched for a singular matrix, so a previous view that was never filled in would need a special case, whereas the transpose simply gives position zero for an all-zero matrix. It also takes fewer operations, so it adds less rounding. The price is that a view matrix with scale in it is not measured in true world units, which I accept because a view matrix is expected to be rigid.

Rounding needs care, because moved is an exact test against zero. Two views of the same position with different rotations rarely give bit-identical positions after float arithmetic. Without an allowance, a turn in place would nearly always still report moved = true, only with a tiny distance behind it. So the rotated case treats a distance within a small multiple of float epsilon, scaled by the larger of the two position lengths, as zero.

I choose 16 epsilon, about 1.9e-6 of the distance from the origin. That is meant to leave room for the products and sums behind each translation row, the rounded rotation elements, and the way back to the position. At 100 units from the origin it amounts to about 0.00019 units. A turning camera that really moves less than that is reported as not moved, which is a deliberate and visible change. It is an engineering allowance, not a proven bound, and a host with less accurate matrices may still see moved set.

When the nine rotation elements compare equal, I keep the translation-row difference. With a shared orthonormal R the two rows differ by the displacement turned by R, and turning does not change a length, so the present formula is already right there. Keeping it also means that those frames produce the same r from the same operations, with no tolerance applied. A camera that only slides by a very small step is still seen as moving.

The rotation test therefore has to run before the distance is computed, so I turn the nested loop into a small helper and call it first. It keeps the exact element comparison, and a NaN element still counts as a changed rotation because NaN never equals itself. The tolerance test is written so that a NaN distance stays NaN. Both comparisons on it then remain false, as they are for a NaN r today.

The anythingChanged output does not change for any input. It is the OR of movement, projection and rotation. If the rotation changed, it is true whatever the distance says, and if the rotation did not change, the distance is computed as before. The projection comparison, the null checks on the outputs and the S_OK result also keep their present form, so callers that pass only some of the pointers are unaffected.

With the new measurement the first example gives (100, 0, 0) for both positions, so the distance is 0 and both moved and movedBeyondThreshold are false for a JumpDistance of 50, while rotationChanged is true. The second example gives (0, 0, -10) and (0, 0, 10), so the distance is 20, moved is true, and a JumpDistance of 15 is exceeded.

A test should pin both of those examples, plus a turn by an uneven angle far from the origin, such as 0.3 radians at (100, 20, -50), where moved must stay false despite rounding. It should also cover a translation with an unchanged rotation, just below and just above the jump distance, to hold the existing behaviour. A last case that turns and travels together should check that the threshold responds to the travelled distance alone.

@@ -1,7 +1,9 @@
 // The camera values that several passes of a frame share: the two projections, the camera change
-// test and the pass limit of the camera motion blur, and the depth-factor falloff pair.
+// test and the pass limit of the camera motion blur, and the depth-factor falloff pair. The change
+// test measures movement between the camera's world positions, so turning alone is no movement.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GPUMath.h"
 #include "GPUPostEffectObject.h"
@@ -12,6 +14,16 @@
 namespace PPFX {
 
 namespace {
+
+// The layout of a view matrix: a 3x3 rotation in rows of four, and the translation row behind it.
+constexpr int kViewRotationSize = 3;
+constexpr int kViewRowStride = 4;
+constexpr int kViewTranslation = 12;
+
+// The rounding allowed for when a camera position is recovered from a view matrix, relative to the
+// position's distance from the world origin: the host's products and sums that made the
+// translation row, the rounded rotation elements, and the way back.
+constexpr float kCameraPositionRounding = 16.0f * std::numeric_limits<float>::epsilon();
 
 // The frustum bounds at the near plane: left, right, bottom, top.
 struct NearPlaneBounds {
@@ -25,6 +37,48 @@
   const float h = tanHalfFovY * nearZ;
   const float w = h * aspect;
   return {(offsetX - 1.0f) * w, (offsetX + 1.0f) * w, (offsetY - 1.0f) * h, (offsetY + 1.0f) * h};
+}
+
+float GetLength3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Exact comparison of the rotation parts; a NaN element counts as a difference.
+bool HasSameViewRotation(const float* view, const float* prevView) {
+  for (int row = 0; row < kViewRotationSize; ++row) {
+    for (int column = 0; column < kViewRotationSize; ++column) {
+      const int element = row * kViewRowStride + column;
+      if (view[element] != prevView[element]) return false;
+    }
+  }
+  return true;
+}
+
+// The world position of a view matrix's camera. A point p lands at p x R + t and the camera itself
+// at the origin, so for a rotation R the position is -t x transpose(R).
+void GetViewCameraPosition(float* position3, const float* view) {
+  GPUMath_TransformNormal3Transposed(position3, view + kViewTranslation, view);
+  for (int axis = 0; axis < 3; ++axis) position3[axis] = -position3[axis];
+}
+
+// The distance the camera travelled between two view matrices.
+float GetViewDisplacement(const float* view, const float* prevView, bool rotated) {
+  if (!rotated) {
+    // Under one rotation the translation rows differ by the turned displacement, which has the
+    // same length: no position has to be recovered, and the smallest step counts.
+    const float* t = view + kViewTranslation;
+    const float* prevT = prevView + kViewTranslation;
+    const float delta[3] = {t[0] - prevT[0], t[1] - prevT[1], t[2] - prevT[2]};
+    return GetLength3(delta);
+  }
+  float position[3] = {};
+  float prevPosition[3] = {};
+  GetViewCameraPosition(position, view);
+  GetViewCameraPosition(prevPosition, prevView);
+  const float delta[3] = {position[0] - prevPosition[0], position[1] - prevPosition[1],
+                          position[2] - prevPosition[2]};
+  const float distance = GetLength3(delta);
+  const float rounding = kCameraPositionRounding * std::max(GetLength3(position), GetLength3(prevPosition));
+  // Written so that a NaN distance stays NaN and fails every comparison of the caller.
+  return distance <= rounding ? 0.0f : distance;
 }
 
 }  // namespace
@@ -50,6 +104,8 @@
   }
 }
 
+// Movement and rotation are told apart: a camera that turns in place has only rotated, and one that
+// circles the world origin has moved although its translation row stays the same.
 HRESULT CPostEffect::GetCameraChangeState(bool* movedBeyondThreshold, bool* moved, bool* projectionChanged,
                                           bool* rotationChanged, bool* anythingChanged) const {
   const float aspect = GetPictureAspectRatio();
@@ -59,18 +115,12 @@
       GetNearPlaneBounds(m_PrevCamera.TanHalfFovY, m_PrevCamera.OffsetX, m_PrevCamera.OffsetY, nearZ, aspect);
   const bool projection = a.Left != b.Left || a.Right != b.Right || a.Bottom != b.Bottom || a.Top != b.Top ||
                           std::isnan(m_Camera.Near) || std::isnan(m_Camera.Far);
-  const float dx = m_mtxView[12] - m_mtxPrevView[12];
-  const float dy = m_mtxView[13] - m_mtxPrevView[13];
-  const float dz = m_mtxView[14] - m_mtxPrevView[14];
-  const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
-  bool rotation = false;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      rotation = rotation || m_mtxView[row * 4 + column] != m_mtxPrevView[row * 4 + column];
-    }
-  }
-  const bool movedAtAll = r > 0.0f;
-  if (movedBeyondThreshold != nullptr) *movedBeyondThreshold = r > m_MotionBlur.JumpDistance;
+  const float* view = &m_mtxView[0];
+  const float* prevView = &m_mtxPrevView[0];
+  const bool rotation = !HasSameViewRotation(view, prevView);
+  const float displacement = GetViewDisplacement(view, prevView, rotation);
+  const bool movedAtAll = displacement > 0.0f;
+  if (movedBeyondThreshold != nullptr) *movedBeyondThreshold = displacement > m_MotionBlur.JumpDistance;
   if (moved != nullptr) *moved = movedAtAll;
   if (projectionChanged != nullptr) *projectionChanged = projection;
   if (rotationChanged != nullptr) *rotationChanged = rotation;
